The random run of the arpeggiator bundle test always plays the same 40 rounds from one fixed seed, so trying other input means changing the source. Let whoever runs the test choose the seed through ARPEGGIATOR_RANDOM_SEED and the number of rounds through ARPEGGIATOR_RANDOM_ROUNDS. Without these variables, the run must stay exactly as it is today. A value that is not a plain whole number, or a round count of zero, must fail the test rather than be ignored. A failure inside a round should also state the seed, the round, and that round's option string, rate and block size.

The random run builds its generator as `std::mt19937 rng(20261217)` and loops with `round < 40`. Both numbers are literals in the test body. That is right for an everyday build, because the same input arrives every time and a failure can be repeated. It also means that the run only ever examines one sequence. A second execution finds nothing that the first did not, however much machine time is available.

The purpose of the run is to throw NaN, infinities, huge values and arbitrary numbers at the plug-in and see whether the host records a fault. Such a search gains from more sequences and longer ones. Today the only way to get them is to change a literal and rebuild, and then to remember to put it back. I want the two numbers to be choices made at the moment of running, with the present values as defaults.

The failure text has a related gap. `SCOPED_TRACE(round)` prints only the round number. That is enough while the seed is a constant in the source, but it is not enough once the seed can vary. The option string, the sample rate and the largest block size are drawn inside the calls to `init` and `setDSPInfo` or just before them, and none of them reaches the message. A reader would have to replay the generator to learn what the failing effect was given.

Environment variables suit this better than the alternatives. Command-line arguments would need a `main` that understands them, and that probably belongs to the test library, so it reaches beyond this file. Seeding from the clock or from `std::random_device` would vary the input without any setting, but then an ordinary build could fail on one run and pass on the next. The present comment values repeatability, and I keep that: nothing changes unless somebody asks for it.

Reading the numbers deserves some strictness. `std::atoi` or a careless `strtoul` would turn a mistyped value into 0 or into its leading digits, and the run would then quietly use a seed that nobody chose. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor a plus sign, it does not skip leading spaces, and it reports a value that does not fit. The helper `parseNumber` therefore only has to check the error code, the end position and a lower bound.

The lower bound matters for the round count. Zero rounds would skip the loop completely and the test would pass without having examined anything, which is worse than not running it. So the count must be at least 1, while the seed may be 0, which is a perfectly good seed. A refused value stops the test through `ASSERT_TRUE` with a message that names the variable and the accepted range. Falling back to the default would hide the mistake, because the run would look as if the wish had been honoured.

Take `ARPEGGIATOR_RANDOM_SEED=7` and `ARPEGGIATOR_RANDOM_ROUNDS=200` as an example. Under the present lines both are ignored: the generator starts from 20261217 and 40 rounds are played. Under the new lines the generator starts from 7 and 200 rounds are played, and each failure inside a round carries a trace such as `seed 7, round 12`. With `ARPEGGIATOR_RANDOM_ROUNDS=20x`, the present test passes or fails as if nothing were set, while the new test stops before any round begins, because `from_chars` ends at the `x` and not at the end of the text.

The default run must not shift by a single draw. Every choice comes from one generator, so the order of the calls to `rng()` is part of the test's input. At present each round draws the option string first, then the block size, then the rate. I take those three values into named variables in the same order and only afterwards call `init` and `setDSPInfo`. Neither of these calls touches the generator, so drawing all three beforehand leaves the sequence and the values passed to the plug-in unchanged.

A single generator for the whole run also has a convenient consequence. With the same seed, a longer run begins with the same rounds as a shorter one, so raising the count extends the search without replacing it. Conversely, a fault in round 12 is reached with a count of 13, and nothing after it needs to be played. Giving each round its own seed would allow jumping straight to one round, but it would change the cases that the default run covers today, so I leave that scheme alone.

The second trace needs care with the option string, because one entry of the table is a null pointer. Streaming a null `const char*` is not something to rely on, so the message prints the word `null` for it and puts quotes around real strings. The quotes also make an empty string recognisable. I put this trace after the draws and before `init`, so it covers every failure reported from there to the end of the round, including the violations listed after `stop`.

The strict reading can be pinned without loading the bundle. A small test checks that 0 and 4294967295 are accepted, that 0 is refused when the lower bound is 1, and that 4294967296, signed numbers, surrounding spaces, a fraction, a hexadecimal form and a word are all refused. It also checks `numberFromEnv` with a variable name of its own: unset gives the fallback, `7` gives 7, and `0` is refused under a lower bound of 1. Using a separate name means that a caller's real settings are not disturbed.

Some comments have to follow. The one above the generator calls the seed fixed, which is then true only of the default, and the one above the violation loop mentions only the round number. The description of the test should name both variables, since that is where somebody would look for them. I promise nothing about what other seeds find: a fault that shows up under one of them is a result of the search, and the printed seed and round are enough to bring it back.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +29,44 @@
 std::string tool() { return std::string(KELT_BIN_DIR) + "/kelt-host"; }
 std::string bundlePath() { return std::string(KELT_LIB_DIR) + "/arpeggiator.so"; }
 constexpr const char* kId = "com.Vantor.Arpeggiator";
+
+// The whole text as a decimal number from `least` to the largest 32-bit value. Nothing when the
+// text holds anything besides digits or the number lies outside that range.
+std::optional<std::uint32_t> parseNumber(const char* text, std::uint32_t least) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. A variable
+// that is set but unusable gives nothing, so that a typing mistake is not taken for the default.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return parseNumber(text, least);
+}
+
+TEST(ArpeggiatorBundle, RandomRunNumbersAreReadStrictly) {
+    EXPECT_EQ(parseNumber("0", 0).value_or(9u), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0).value_or(0u), 4294967295u);
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    // The first is one more than 32 bits hold; the others are not digits from end to end.
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1.5", "0x10", "seed"}) {
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << text;
+    }
+
+    // A name of its own, so that the settings of the random run stay as the caller made them.
+    const char* const name = "ARPEGGIATOR_RANDOM_SELFTEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 40, 1).value_or(0u), 40u);
+    setenv(name, "7", 1);
+    EXPECT_EQ(numberFromEnv(name, 40, 1).value_or(0u), 7u);
+    setenv(name, "0", 1);
+    EXPECT_FALSE(numberFromEnv(name, 40, 1).has_value());
+    unsetenv(name);
+}
 
 TEST(ArpeggiatorBundle, ExportsListingAndReload) {
     const auto syms = testenv::run("nm -D --defined-only " + bundlePath(), testenv::Collect::OutputOnly);
@@ -169,13 +212,21 @@
 // Random controllers (NaN, infinities, huge values and plausible ones on the
 // plug-in's numbers), random option strings, block sizes 0, 1 and odd: the
 // host finds no fault and every output event lies in its block.
+// ARPEGGIATOR_RANDOM_SEED and ARPEGGIATOR_RANDOM_ROUNDS in the environment
+// choose another sequence and another number of rounds.
 TEST(ArpeggiatorBundle, SeededRandomRunFindsNoFault) {
     std::string error;
     auto b = platform::PluginBundle::open(bundlePath(), error);
     ASSERT_TRUE(b) << error;
-    // The fixed seed makes a failure repeatable. Every choice below draws from this one generator,
-    // so adding, removing or reordering a draw changes all the cases after it.
-    std::mt19937 rng(20261217);
+    const auto seed = numberFromEnv("ARPEGGIATOR_RANDOM_SEED", 20261217, 0);
+    ASSERT_TRUE(seed.has_value()) << "ARPEGGIATOR_RANDOM_SEED must be a whole number from 0 to 4294967295";
+    // No rounds at all would pass without checking anything, so at least one is required.
+    const auto rounds = numberFromEnv("ARPEGGIATOR_RANDOM_ROUNDS", 40, 1);
+    ASSERT_TRUE(rounds.has_value()) << "ARPEGGIATOR_RANDOM_ROUNDS must be a whole number from 1 to 4294967295";
+    // The default seed is fixed and the trace names the seed in use, so a failure is repeatable.
+    // Every choice below draws from this one generator, so adding, removing or reordering a draw
+    // changes all the cases after it.
+    std::mt19937 rng(*seed);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, 1.0e10f, -1.0f, 0.0f,
                               1.0f, 2.0f, 9.0f, 130.0f};
@@ -185,15 +236,20 @@
                              "p_offset:-2147483648|active:2147483647|", "active:15|low:30|high:90|", "|||:::|"};
     auto in = std::make_unique<sdk::HDMIDIEvents>();
     auto out = std::make_unique<sdk::HDMIDIEvents>();
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
         // Each round gets a new effect from the same open bundle, so the faults reported at its
         // end belong to that round alone.
         auto fx = platform::EffectInstance::create(*b, kId, nullptr, error);
         ASSERT_TRUE(fx) << error;
-        fx->init(options[rng() % (sizeof options / sizeof *options)]);
+        const char* const option = options[rng() % (sizeof options / sizeof *options)];
         const int maxBlock = 1 + static_cast<int>(rng() % 700);
-        fx->setDSPInfo(rng() % 2 ? 44100 : 192000, maxBlock);
+        const int rate = rng() % 2 ? 44100 : 192000;
+        // One option is a null pointer, which must not be streamed as text.
+        SCOPED_TRACE(testing::Message() << "options " << (option ? "\"" + std::string(option) + "\"" : "null")
+                                        << ", rate " << rate << ", largest block " << maxBlock);
+        fx->init(option);
+        fx->setDSPInfo(rate, maxBlock);
         fx->start();
         sdk::SyncInfo sync{};
         for (int blockNo = 0; blockNo < 200; ++blockNo) {
@@ -225,7 +281,7 @@
         }
         fx->stop();
         // Faults gather over the 200 blocks and are reported together, one failure a line, with
-        // the round number from the trace.
+        // the seed, the round and its settings from the traces.
         for (const auto& line : fx->violations().describe(kId)) ADD_FAILURE() << line;
     }
 }
